Start-up reports failure when the last sound file cannot be loaded, yet reports success when only an earlier one is missing. A sound that fails to load should never make start-up fail, whichever file it is, but the log should mention the problem.

LoadSounds goes through the files up to kSoundCount and assigns the return value of LoadFromFile to result on every pass. Each pass overwrites the one before it, so the function returns only the outcome of the last file. InitIntro passes that value on as its own result, and the program compares InitIntro() with tnOK before it goes on. Whether start-up counts as successful therefore depends on which sound is broken, not on whether one is.

GameSound lists the effects in loading order, from SoundRain at 0 to SoundFinal at 18. If only the SoundRain file is missing, result holds an error after the first pass and is then overwritten, so InitIntro returns tnOK. If only the SoundFinal file is missing, the error survives the loop and InitIntro returns it, which probably ends the game over one effect. With the new behaviour InitIntro returns tnOK in both cases and writes one line to the log.

Making InitIntro fail on any sound error would also be consistent, but it is the wrong direction. LoadSounds resets each entry of vecWaveList before loading into it, so a failed file should leave an empty record at its own index and the others stay in place. The game can do without an effect, so InitIntro should log the failure and carry on. LoadSounds still needs an honest return value for that, so it keeps the first error it meets and goes on loading the remaining files. Returning at the first error would leave the later entries unset, so I rule that out.

ReadTopScore still runs after the sounds, whether or not they loaded. The comment in InitIntro that says the sound result is returned becomes false, so it has to be replaced. A test should remove the first file, then the last, and expect tnOK from InitIntro each time. It should also check that LoadSounds itself returns an error in both cases, and tnOK when all the files load. LoadFromFile may already log the file it could not read, which still has to be checked, but a line naming InitIntro does no harm beside it.

@@ -222,10 +222,12 @@
                          m_rectOptionPanel.bottom - 64, kButtonCellWidth, kButtonCellHeight, tnButton::ENABLED,
                          "Save");
 
-    result = LoadSounds();
-    // The top score is read even when a sound failed, and the sound result is what is returned.
+    // A sound that fails to load does not stop the game, whichever file it is: its entry in
+    // vecWaveList stays empty and plays nothing.
+    if (LoadSounds() != tnOK)
+        Log("Error: LoadSounds(), in MyGame::InitIntro()\n");
     ReadTopScore();
-    return result;
+    return tnOK;
 }
 
 tnError32 MyGame::LoadAnimationSets()
@@ -279,10 +281,13 @@
     // fails.
     vecWaveList.reserve(kSoundCount);
     vecWaveList.set_size(kSoundCount);
+    // The first failure is what is returned; a later file that loads does not hide it.
     tnError32 result = tnOK;
     for (tnUInt32 i = 0; i < kSoundCount; ++i) {
         vecWaveList[i] = tnSound::WaveData();
-        result = m_kSound.LoadFromFile(kSoundFiles[i], vecWaveList[i], false);
+        const tnError32 loaded = m_kSound.LoadFromFile(kSoundFiles[i], vecWaveList[i], false);
+        if (result == tnOK)
+            result = loaded;
     }
     return result;
 }
